Looking up a key in CProfileFile walks the section's keys from the top and makes a lower-case copy of every name it passes. Reading all keys of a section with thousands of them therefore grows with the square of their count, which is the very cost this class exists to avoid for sections. A key should be found quickly in a large section too, without copying the stored names. The parser also spells out the dropping of blanks by hand several times; that rule should be written once. GetString must keep giving exactly the same answers, including for repeated keys, bare keys and quoted values.

GetString finds the section through m_firstByName, so that step costs about the same however many sections there are. The key step is different. It loops over the section's entries in file order, calls Lower(entry.name) on each one and compares the result with the lower-cased key. Lower takes its argument by value, so each step builds a temporary std::wstring only to throw it away.

For a section of 4000 distinct keys, asking for the last one compares 4000 names and copies all 4000. Asking for every key once comes to 4000 * 4001 / 2, or 8,002,000 comparisons, each with its own copy. The class is meant to avoid this growth for sections, so it makes little sense to leave it in place for keys.

The obvious remedy is a second hash map inside each section, from lower-case name to entry. That needs a new member in CSection, which is declared in the header, and it would also store every key name a second time. I want to stay within the existing data structures, and the entries vector is already enough if its order is useful.

So Parse sorts each section's entries by name once the whole text has been read, and GetString uses std::lower_bound on them. With 4000 keys that takes at most 12 comparisons, plus one to check that the entry found really has the requested name. Sorting costs n log n once per section, which is small next to reading and decoding the file, and for a section of a few keys it is negligible.

The first key of a repeated name has to win, as it does today because the loop breaks at the first match. That is why the sort must be std::stable_sort: entries whose names compare equal stay in file order, and lower_bound returns the first of them. With std::sort, a repeated key could answer with any of its values.

Take a section holding the lines "Port=1", "port" and "PORT = 2". Asking for "port" today stops at the first line and gives "1". After sorting, the three entries are equal under the comparison and keep their order, so lower_bound lands on "Port" and the answer is again "1". If the bare "port" came first, today's loop would match it, see bHasValue false and give an empty string. The new code finds the same entry and tests the same flag, so it does not slip through to a later entry that has a value.

The comparison itself should not allocate. I put the A to Z folding in LowerChar and let NameLess compare two std::wstring_view arguments character by character with it. Lower uses the same LowerChar for the map keys, so sections and keys share one definition of case. Only the letters A to Z are folded, as now, and no locale function comes into it. Lower is still needed for the section lookup, because the map is keyed by std::wstring, but that is one copy per call and not one per key.

Once names are compared as views, the small text helpers fit better as views too. At present Trimmed takes two pointers and cuts at the first zero before it strips blanks. Parse does not use it for lines or keys; it has its own pointer loops for both ends of the line, for the end of the key name and for the start of the value. I make Trimmed strip blanks only, leave the cut at the zero to Text, and have Parse combine the two. The framework headers already use C++17 fold expressions and if constexpr, so std::wstring_view is available.

The order of that combination matters when a line contains a zero character. Today a section name is cut at the zero first and trimmed afterwards, so "[ab \0 c]", with a real zero in the middle, gives "ab". A key name is trimmed first and cut afterwards, so "ab \0 c=1" gives "ab " with its trailing blank. I keep both orders: Trimmed(Text(...)) for the header and Text(Trimmed(...)) for the key's name and value. It looks inconsistent, but making them agree would change which names match, and nobody is asking for that here.

The other line rules carry over directly. A line ends at "\r" or "\n", so "\r\n" gives an extra empty line, which is skipped as before. A header needs a "[" at the start and a "]" after it. The present loop searches backwards and stops short of the first character; rfind on a line whose first character is "[" can only return npos or an index of at least 1, so substr(1, close - 1) is safe. A line such as "[abc" without a closing bracket still falls through and becomes a key. For a line without "=", find returns npos, and substr(0, npos) is the whole line, so the bare name needs no separate branch.

Lifetimes need some care with views. The views in Parse point into the text argument, and every name and value is assigned to a std::wstring member before the function returns. In GetString, the key view points into the caller's string or a literal, and the value view points into an entry or the empty literal. Each outlives its use within the call. I start value at L"" and not at a default view, so that the pointer given to CString is never null.

The quote handling at the end must produce the same text, including its odd case. For the stored value "ab" in double quotes and nSize 3, the present lines drop the opening quote, leaving three characters. They copy two of those, "ab", and then remove the last one because 3 >= 3, so the result is "a". The new lines compute kept as 2, reduce it to 1 for the same reason and also return "a". With nSize 4 both give "ab", and with nSize 2 both give "a", because there the closing quote test fails. Working out the count first also spares the extra CString that Left creates.

The one thing that does change internally is the order of entries within a section, which is no longer file order. CEntry and the vector are private, so no caller can depend on it directly, and the section vector itself is not reordered. The host command loader loads a file and asks for its section names, whose file order comes from m_sections. Other members should only need section order as well, but that is worth a quick check.

A test should write a file with a large section in shuffled order and read every key back, in mixed case and with blanks around the requested name. It should also pin down a repeated key, a bare key placed before one with a value, a missing key that sorts before every name and one that sorts after every name, and a line "=x" read with an empty key name. The quoted value at nSize 2, 3 and 4 belongs there too, along with a "[abc" line that must stay a key. All of these should give the same answers before and after.

@@ -2,6 +2,7 @@
 #include "ProfileFile.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,37 +18,45 @@
 
 // Names compare without the case of the letters A to Z only, as the
 // profile functions compare them here.
-std::wstring Lower(std::wstring text)
-{
-    for (WCHAR& c : text) {
-        if (c >= L'A' && c <= L'Z')
-            c = WCHAR(c - L'A' + L'a');
-    }
-    return text;
+WCHAR LowerChar(WCHAR c)
+{
+    return c >= L'A' && c <= L'Z' ? WCHAR(c - L'A' + L'a') : c;
+}
+
+std::wstring Lower(std::wstring_view name)
+{
+    std::wstring lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
+    return lower;
+}
+
+// The order in which a section keeps its keys.
+bool NameLess(std::wstring_view a, std::wstring_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](WCHAR x, WCHAR y) { return LowerChar(x) < LowerChar(y); });
 }
 
 // The text up to its first zero: the profile functions keep names and
 // values as zero-terminated texts.
-std::wstring Text(const WCHAR* first, const WCHAR* last)
-{
-    return std::wstring(first, std::find(first, last, L'\0'));
-}
-
-// The text without blanks around it, up to its first zero.
-std::wstring Trimmed(const WCHAR* first, const WCHAR* last)
-{
-    last = std::find(first, last, L'\0');
-    while (first < last && IsBlank(*first))
-        ++first;
-    while (last > first && IsBlank(last[-1]))
-        --last;
-    return std::wstring(first, last);
-}
-
-std::wstring Trimmed(LPCWSTR lpszText)
-{
-    const WCHAR* text = lpszText ? lpszText : L"";
-    return Trimmed(text, text + wcslen(text));
+std::wstring_view Text(std::wstring_view text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text without blanks around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::wstring_view Trimmed(LPCWSTR lpszText)
+{
+    return Trimmed(std::wstring_view(lpszText ? lpszText : L""));
 }
 
 bool ReadBytes(LPCWSTR lpszPath, std::string& bytes)
@@ -122,47 +131,37 @@
 // blanks around it; any other line is a key, "name=value" or a bare name.
 void CProfileFile::Parse(const std::wstring& text)
 {
-    static const WCHAR kLineEnds[] = L"\r\n";
     m_sections.assign(1, CSection());
-    const WCHAR* next = text.data();
-    const WCHAR* end = next + text.size();
-    while (next < end) {
-        const WCHAR* start = next;
-        const WCHAR* stop = std::find_first_of(start, end, kLineEnds, kLineEnds + 2);
-        next = stop == end ? end : stop + 1;
-        while (start < stop && IsBlank(*start))
-            ++start;
-        while (stop > start && IsBlank(stop[-1]))
-            --stop;
-        if (start == stop)
+    std::wstring_view rest(text);
+    while (!rest.empty()) {
+        size_t stop = std::min(rest.find_first_of(L"\r\n"), rest.size());
+        std::wstring_view line = Trimmed(rest.substr(0, stop));
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        if (line.empty())
             continue;
-        if (*start == L'[') {
-            const WCHAR* close = stop - 1;
-            while (close > start && *close != L']')
-                --close;
-            if (close > start) {
+        if (line.front() == L'[') {
+            size_t close = line.rfind(L']');
+            if (close != std::wstring_view::npos) {
                 CSection section;
-                section.name = Trimmed(start + 1, close);
+                section.name = Trimmed(Text(line.substr(1, close - 1)));
                 m_firstByName.emplace(Lower(section.name), m_sections.size());
                 m_sections.push_back(std::move(section));
                 continue;
             }
         }
         CEntry entry;
-        const WCHAR* equals = std::find(start, stop, L'=');
-        const WCHAR* nameEnd = stop;
-        entry.bHasValue = equals != stop;
-        if (entry.bHasValue) {
-            nameEnd = equals;
-            while (nameEnd > start && IsBlank(nameEnd[-1]))
-                --nameEnd;
-            const WCHAR* value = equals + 1;
-            while (value < stop && IsBlank(*value))
-                ++value;
-            entry.value = Text(value, stop);
-        }
-        entry.name = Text(start, nameEnd);
+        size_t equals = line.find(L'=');
+        entry.bHasValue = equals != std::wstring_view::npos;
+        if (entry.bHasValue)
+            entry.value = Text(Trimmed(line.substr(equals + 1)));
+        entry.name = Text(Trimmed(line.substr(0, equals)));
         m_sections.back().entries.push_back(std::move(entry));
+    }
+    // GetString searches the keys by halving. The sort is stable, so that the
+    // first key of a repeated name in the file stays the first one here.
+    for (CSection& section : m_sections) {
+        std::stable_sort(section.entries.begin(), section.entries.end(),
+                         [](const CEntry& a, const CEntry& b) { return NameLess(a.name, b.name); });
     }
 }
 
@@ -179,28 +178,24 @@
 {
     if (nSize <= 0)
         return CString();
-    const WCHAR* value = L"";
+    std::wstring_view value = L"";
     auto found = m_firstByName.find(Lower(Trimmed(lpszSection)));
     if (found != m_firstByName.end()) {
-        std::wstring key = Lower(Trimmed(lpszKey));
-        for (const CEntry& entry : m_sections[found->second].entries) {
-            if (Lower(entry.name) != key)
-                continue;
-            if (entry.bHasValue)
-                value = entry.value.c_str();
-            break;
-        }
+        const std::vector<CEntry>& entries = m_sections[found->second].entries;
+        std::wstring_view key = Trimmed(lpszKey);
+        auto entry = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const CEntry& e, std::wstring_view name) { return NameLess(e.name, name); });
+        if (entry != entries.end() && !NameLess(key, entry->name) && entry->bHasValue)
+            value = entry->value;
     }
     // One pair of enclosing quotes goes; the closing one is dropped only when
     // the value fits the buffer, and then the last character kept goes.
-    WCHAR quote = 0;
-    size_t length = wcslen(value);
-    if ((*value == L'"' || *value == L'\'') && length > 1 && value[length - 1] == *value) {
-        quote = *value++;
-        --length;
-    }
-    CString text(value, (int)std::min(length, (size_t)nSize - 1));
-    if (quote && (size_t)nSize >= length && !text.IsEmpty())
-        text = text.Left(text.GetLength() - 1);
-    return text;
-}
+    bool quoted = value.size() > 1 && (value.front() == L'"' || value.front() == L'\'') &&
+                  value.back() == value.front();
+    if (quoted)
+        value.remove_prefix(1);
+    size_t kept = std::min(value.size(), (size_t)nSize - 1);
+    if (quoted && (size_t)nSize >= value.size() && kept > 0)
+        --kept;
+    return CString(value.data(), (int)kept);
+}
